The opacity of disabled text is written separately for the palette and for the stylesheet, and a comment asks that the two numbers agree. Give that colour a single definition, so that disabled text cannot drift apart between the two. Every theme must look as it does now.

The disabled colour is worked out twice. `palette` loops over WindowText, Text and ButtonText and sets each disabled role to `faded(spec.onSurface, 0.38)`. The `%DISABLED%` mark of the stylesheet is filled from the same expression, wrapped in `css`. What ties the two together is a comment saying that one 0.38 equals the other. Someone who adjusts the opacity in one place gets no warning from the compiler, and disabled text then differs depending on whether a palette role or a stylesheet rule colours it.

I want the whole colour defined once, in a small file-local helper next to `faded` that takes the spec. A shared constant for 0.38 would be the smaller step, but both places would still have to choose `onSurface` as the base colour, and that choice has to match as well. The helper returns a `QColor` and not stylesheet text, because the palette needs the colour itself; the stylesheet side keeps its own `css` call. Adding a field to `ThemeSpec` would also work, but the value is derived from `onSurface` in the same way for any spec, so a field would only give each theme one more thing to fill in.

For a spec whose `onSurface` is black, both places now ask for black at opacity 0.38, and through the helper they get the same. For a white `onSurface`, both get white at 0.38, again as today. The difference shows when the value changes: setting 0.5 in the palette loop today leaves `%DISABLED%` at 0.38, whereas a change in the helper reaches both.

The comment in `palette` about the matching numbers loses its purpose there, so its reason moves to the helper, while the remark that just the three text roles are dimmed stays. A test can pin this down by checking that the disabled Text colour of the palette has the red, green and blue of `onSurface` with an alpha of about 0.38, and that the generated stylesheet contains that same colour. The comparison needs a small tolerance, since `QColor` stores alpha with limited precision.

@@ -49,6 +49,13 @@
 QColor faded(QColor colour, double opacity) {
     colour.setAlphaF(opacity);
     return colour;
+}
+
+// The colour of disabled text: onSurface at opacity 0.38. The palette's disabled text roles and the
+// %DISABLED% mark of the stylesheet both take it from here, so text looks alike whether palette or
+// rule colours it.
+QColor disabledForeground(const ThemeSpec& spec) {
+    return faded(spec.onSurface, 0.38);
 }
 
 // A stylesheet takes images from files only: one check mark for each colour drawn on the accent.
@@ -153,10 +160,10 @@
     palette.setColor(QPalette::Shadow, QColor(0, 0, 0));
     // Has to come after the calls above, since those write the disabled group too and would undo
     // it. Just the three text roles are dimmed; grounds and buttons look the same whether enabled
-    // or not. The 0.38 equals the one behind %DISABLED% in the stylesheet, so text looks alike
-    // whether palette or rule colours it.
+    // or not.
+    const QColor disabled = disabledForeground(spec);
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, faded(spec.onSurface, 0.38));
+        palette.setColor(QPalette::Disabled, role, disabled);
     return palette;
 }
 
@@ -437,7 +444,7 @@
         .replace(QStringLiteral("%CHECK_MARK%"), checkMarkFile(spec.onPrimary))
         .replace(QStringLiteral("%DROP_DOWN_ARROW%"), spec.isDark ? QStringLiteral(":/theme/arrow_drop_down_white.svg")
                                                                   : QStringLiteral(":/theme/arrow_drop_down_black.svg"))
-        .replace(QStringLiteral("%DISABLED%"), css(faded(spec.onSurface, 0.38)))
+        .replace(QStringLiteral("%DISABLED%"), css(disabledForeground(spec)))
         .replace(QStringLiteral("%TONAL%"), css(spec.surfaceContainerHighest))
         .replace(QStringLiteral("%OUTLINE_STRONG%"), css(strongOutline))
         .replace(QStringLiteral("%MENU_OUTLINE%"), css(menuOutline))
